The octree baseline can stop its build early on large maps, but the collision benchmark's build and pass rows give no sign of it, so partial octree figures read like complete ones. Mark those rows with the reason, and leave complete builds unmarked.

Build reports nodes, MB and bytes_per_tri from whatever structure w holds when the loop ends, and Pass reports hits, hard_hits and tyre_contacts in the same way. Neither looks at whether the structure was finished. BaselineOctree has limits that make this matter: it carries node and leaf-entry budgets (kMaxNodes is 2^21), and it stops when a split no longer shrinks the box. It records these outcomes in truncated() and refused(), but the benchmark never reads them. A cut-short octree can therefore show a flattering build time or memory figure beside the bounding-volume tree, and its pass figures may not describe the whole map.

I want the reason on the row itself, as a benchmark label. Two more 0/1 counters would also work, but they would add constant zeros to the rows of the bounding-volume tree and of complete octrees. A label appears only when there is something to say. Calling SkipWithError would be too strong, because the measurement is still valid for what was built, and losing the row would hide how the old structure behaves at that size. The bounding-volume tree has no budget, so its overload of LabelCutShort does nothing. Overloading on the tree type lets both templates make the same call with w.tree.

The two flags are separate in BaselineOctree, so I do not assume that one excludes the other. With truncated() true and refused() false, the row has no mark today and gets the label "truncated". With both true, it gets "truncated, refused". With both false, SetLabel is not called and the row stays as it is.

The call comes after the timed loop in both functions, so it adds nothing to the measured time, and the existing counters keep their names and values. In Build the label describes the last iteration's octree, as nodes and MB already do. A check should cover the four combinations of the two flags, and confirm that the rows of the bounding-volume tree carry no label.

@@ -164,6 +164,17 @@
   return current.get();
 }
 
+// Labels the row of a structure whose build was cut short, as its figures may not be those of the whole
+// map. The octree has node and leaf-entry budgets ("truncated") and stops where a split no longer shrinks
+// the box ("refused"); the bounding-volume tree has no budget, so its rows have no label.
+void LabelCutShort(benchmark::State&, const SoftBodyCollisionTree&) {}
+void LabelCutShort(benchmark::State& state, const BaselineOctree& tree) {
+  std::string label;
+  if (tree.truncated()) label = "truncated";
+  if (tree.refused()) label += label.empty() ? "refused" : ", refused";
+  if (!label.empty()) state.SetLabel(label);
+}
+
 template <class World>
 void Build(benchmark::State& state, std::string name, int threads) {
   MapScene* s = SceneFor(state, name);
@@ -176,6 +187,7 @@
   state.counters["nodes"] = static_cast<double>(w.nodes());
   state.counters["MB"] = w.bytes() / 1e6;
   state.counters["bytes_per_tri"] = w.bytes() / n;
+  LabelCutShort(state, w.tree);
 }
 
 enum class Motion { Resting, Driving, Crashing };
@@ -218,6 +230,7 @@
   int tyres = 0;
   for (uint8_t c : car.IsNowCollided) tyres += c;
   state.counters["tyre_contacts"] = tyres;
+  LabelCutShort(state, w.tree);
 }
 
 void RestoreOnly(benchmark::State& state) {
